MORVAIN_STATS drops two kinds of bad input without a word. A value such as "yes", or "1" with a stray space after it, leaves the statistics off, and the user never learns why no table appears. A stage time past the histogram's range of 2^50 - 1 ns is recorded in the top bucket, so the table prints a figure that nobody measured as if it were real. Please tell the user on stderr about an unrecognised value, and have the written statistics state which stages had such times and how many. Return values, percentiles and the table rows must stay as they are.

There are two places where the statistics receive something they cannot use and keep quiet about it. One is the environment variable that turns them on, and the other is a stage time too long for the histogram. In both cases the fallback itself is sensible, but the person at the terminal gets either no table or a misleading one, with no hint of the cause.

Today frame_stats_requested returns the result of comparing the variable with "1", so every other value gives 0. That includes values that clearly say no, such as "0", but also values that were probably meant as yes, such as "yes" or "true". The nastiest case is the Windows command prompt: "set MORVAIN_STATS=1 && demo" stores "1 " with a trailing space. The comparison fails, and the user is convinced that the switch is set correctly.

I could make the function accept more spellings, or trim spaces, but that changes which runs are timed. The rule that only MORVAIN_STATS=1 turns the statistics on is also what callers rely on. A message keeps the rule and teaches it. I put the value in quotation marks because that is the only way a trailing space becomes visible. With "1 " the function returns 0 and prints nothing now; afterwards it still returns 0, but stderr carries: MORVAIN_STATS: ignoring the value "1 "; set it to 1 for the stage times.

An unset variable, an empty one and "0" stay silent, because each is an ordinary way to leave the feature off and a warning there would be noise. I also print the message at most once per process, through a static flag. The demo probably asks only once at startup, but nothing in the function enforces that, and a caller that asks repeatedly should not flood stderr. The flag is not synchronised, which I accept for a startup query of this kind.

The second gap starts in bucket_of. It limits a time to 2^50 - 1 ns, which is about 13 days, so anything longer shares the top bucket with times that really belong there. No frame stage takes that long, so such a time almost certainly means a broken measurement, for example a wrong subtraction of two clock readings. frame_stats_add counts it as a normal sample, and the table then shows a huge number of milliseconds without saying that it is a substitute for something even larger.

Rejecting these times would be the obvious alternative, but I do not want it. It would change the sample counts and percentiles, and an existing test expects a render median above 2^49 ns, which probably comes from exactly such an over-long time. Hiding the sample would also hide the symptom. So the clamping stays, and I only keep a count per stage of the times that were clamped. That count is another fixed array next to samples, so frame_stats_add still does not allocate.

The limit is currently an expression inside bucket_of. The counting in frame_stats_add has to use exactly the same bound, so I give the limit a name, MAX_NS, and use it in both functions. It is a signed 64-bit value, which lets bucket_of clamp in the type of its argument and convert to unsigned only afterwards. The result is the same for every input: a negative time becomes 0, a time within range is unchanged, and a longer one becomes 2^50 - 1. The comparison for the count is strictly greater, because a time of exactly 2^50 - 1 ns is represented without clamping.

Take a run of three frames whose render times are 250000, 300000 and 2^51 ns. At present the third time goes to the top bucket, and the p99 column shows a figure just over a billion milliseconds with no explanation. With the change that row is identical, but a line below the table reports 1 of 3 "render" times over the limit of 1125899906.8426 ms and gives the figure they are counted as. That figure comes from value_of for the last bucket, so it should match the one in the table and the reader can connect the two.

The notes go to the same stream as the table and come after all of its rows, so the rows keep their layout. A stage with no clamped time gets no note, which means that the output of a normal run does not change. frame_stats_start has to clear the new counts together with samples; otherwise a second run in the same process would report clamped times from the first.

A test should pin the boundary: 2^50 - 1 ns gives no note, and 2^50 ns gives one that names the right stage and count. It should also check that the note disappears after frame_stats_start. For the variable, I would capture stderr and check that "1 " yields 0 and a message containing the quoted value. As the message appears once per process, the silent cases "0" and empty must be checked before that one, or in a separate process.

@@ -19,17 +19,21 @@
 // 1,024 exact buckets plus 40 doublings (from 2^10 up to 2^50) of 512 each makes 21,504 buckets,
 // the last being index 21,503.
 constexpr int BUCKETS = EXACT + (MAX_BITS - 10) * PER_DOUBLING;
+// The longest time the buckets can represent. frame_stats_add counts the times above it, so that
+// frame_stats_write can say that the table holds a stand-in for them.
+constexpr std::int64_t MAX_NS = (std::int64_t(1) << MAX_BITS) - 1;
 
 // These are fixed-size tables, zeroed by frame_stats_start, so frame_stats_add never allocates.
 std::array<std::array<std::uint64_t, BUCKETS>, STAGE_COUNT> histograms;
 std::array<std::uint64_t, STAGE_COUNT> samples;  // per stage: a stage may be skipped
+std::array<std::uint64_t, STAGE_COUNT> capped;   // per stage: the samples longer than MAX_NS
 std::uint64_t frames;
 std::int64_t start_ns;
 
 int bucket_of(std::int64_t ns)
 {
     // Negative times count as 0, and times past 2^50 - 1 go to the top bucket.
-    const std::uint64_t v = std::min(std::uint64_t(std::max<std::int64_t>(ns, 0)), (std::uint64_t(1) << MAX_BITS) - 1);
+    const std::uint64_t v = std::uint64_t(std::min(std::max<std::int64_t>(ns, 0), MAX_NS));
     if (v < EXACT)
         return int(v);
     const int shift = int(std::bit_width(v)) - 10;  // v >> shift is 512 to 1023
@@ -57,8 +61,19 @@
 int frame_stats_requested()
 {
     const char* value = std::getenv("MORVAIN_STATS");
-    // Any other value, or no variable at all, gives 0.
-    return value && std::strcmp(value, "1") == 0;
+    if (!value)
+        return 0;
+    if (std::strcmp(value, "1") == 0)
+        return 1;
+    // Any other value gives 0 too. An empty value and "0" are plain ways to say no, but anything
+    // else was probably meant to turn the statistics on, so say why no table will come. The quotes
+    // show a stray space: "set MORVAIN_STATS=1 && demo" in a Windows command prompt sets "1 ".
+    static bool warned = false;  // one message per process, however often this is called
+    if (*value != '\0' && std::strcmp(value, "0") != 0 && !warned) {
+        warned = true;
+        std::fprintf(stderr, "MORVAIN_STATS: ignoring the value \"%s\"; set it to 1 for the stage times\n", value);
+    }
+    return 0;
 }
 
 std::int64_t frame_stats_now()
@@ -72,6 +87,7 @@
     for (auto& histogram : histograms)
         histogram.fill(0);
     samples.fill(0);
+    capped.fill(0);
     frames = 0;
     start_ns = frame_stats_now();
 }
@@ -84,6 +100,9 @@
         if (ns[s] >= 0) {
             ++histograms[s][std::size_t(bucket_of(ns[s]))];
             ++samples[s];
+            // The top bucket does not show how long such a time really was, so it is counted here.
+            if (ns[s] > MAX_NS)
+                ++capped[s];
         }
     ++frames;
 }
@@ -124,4 +143,14 @@
             std::fprintf(out, "%-12s %10.4f %10.4f\n", stage_names[s],
                          double(frame_stats_percentile(FrameStage(s), 0.5)) / 1e6,
                          double(frame_stats_percentile(FrameStage(s), 0.99)) / 1e6);
+    // No stage takes 13 days, so a time over the limit points to a broken measurement. Name the
+    // stage, and give the figure that stands for such times in the table above.
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        const std::size_t stage = std::size_t(s);
+        if (capped[stage] == 0)
+            continue;
+        std::fprintf(out, "MORVAIN_STATS: %llu of %llu \"%s\" times over the limit of %.4f ms, counted as %.4f ms\n",
+                     static_cast<unsigned long long>(capped[stage]), static_cast<unsigned long long>(samples[stage]),
+                     stage_names[s], double(MAX_NS) / 1e6, double(value_of(BUCKETS - 1)) / 1e6);
+    }
 }
